Converting a long compressed WAV needs far more memory than the audio itself. Both the loaded data and the decoded PCM sit in a buffer that is reallocated as it grows, so old and new copies coexist and the spare capacity stays allocated afterwards. If memory runs out during Convert, an exception escapes, although callers check an error code. Loading and converting should not over-allocate in this way, and Convert should return MMSYSERR_NOMEM when an allocation fails, with the content and CurrentFormat unchanged. Successful results must stay byte for byte the same.

Two places here collect bytes whose total is not safely known in advance. LoadStream reads the data chunk in pieces of up to 65536 bytes and inserts each one at the end of content_. Convert decodes into dst and inserts whatever the manager produced at the end of pcm. Both rely on std::vector to grow, and that growth is where the memory goes.

When a vector is full, it allocates a larger buffer, copies the old contents over and only then frees the old one. Suppose the library doubles the capacity, pcm is exactly full at 256 MB, and one more step of output arrives. The insert asks for 512 MB while the 256 MB buffer is still alive, so 768 MB is allocated for little more than 256 MB of audio. After the move into content_, the 512 MB capacity remains for as long as the converter keeps that content. The caller in ACS_Wave.cpp then calls SaveWav, which needs yet another buffer as large as the PCM.

The second problem is how a failed allocation shows up. Convert reports each failure of the manager as an MMRESULT, and the caller in ACS_Wave.cpp chains LoadStream, Suggest and Convert in one condition that compares the codes with MMSYSERR_NOERROR. A std::bad_alloc from dst or pcm bypasses that condition completely. The manager's header already defines MMSYSERR_NOMEM for this case, so Convert can report it without any new convention.

Reserving the final size up front would be the shortest fix, but neither place has a size I trust. ADataSize comes from the chunk header, and WaveRiffScan.h says that a writer to a pipe may leave 0xFFFFFFFF there, so reserving it could request about 4 GB for a small file. For the PCM, acmStreamSize gives room for one source step, and scaling that to the whole source could overshoot badly. A shrink_to_fit at the end would drop the spare capacity, but only after the peak has already happened.

So I collect the bytes in separate blocks and join them once the total is known. A small helper, TByteBlocks, stores each appended range in a vector of its own and keeps a 64-bit total. Nothing collected earlier is copied while the total grows; only the short list of block records is moved now and then. Join reserves the exact total, copies the blocks in order and frees each block as soon as it is copied. In the example above, the collected blocks take a little over 256 MB, the joined buffer takes the same again at its peak, and only that joined buffer remains.

An alternative is to decode straight into the tail of the result and drop dst. That would require space for a full room bytes before every call, which brings back either the over-allocation or a zero-fill of megabytes for each step. Keeping dst as the one reusable destination and copying out only cbDstLengthUsed bytes is simpler, and the blocks are then exactly as large as the audio they hold.

LoadStream has to keep its contract for short sources. Take ADataSize of 150000 and a source that holds 100000 bytes. Today the first read gives 65536 bytes, the second asks for 65536 and gets 34464, those are kept, and the function returns false. With the blocks, the same two reads happen, the loop breaks after the second, the total of 100000 is below 150000, and so the function joins what arrived and returns false. With ADataSize of 0 the loop never runs, the content is empty and the result is true, as it is now.

I also want LoadStream to give up the previous content before it reads. The present clear() empties content_ but keeps its capacity, so a converter used for a second file would hold the old buffer while the new blocks pile up. Swapping with an empty vector releases it. One side effect is that if ARead itself throws, content_ is left empty, where today it holds the bytes read before the exception. I accept that, because the documented partial result belongs to a false return, and that case is unchanged. An allocation failure in LoadStream still throws as it does now, since its false return means that the source was short.

For Convert, I put the handler around the whole function body as a function-try-block. It covers dst, the blocks and the join without another nesting level around the loop. The locals are destroyed before the handler runs, so the unique_ptr has closed the stream by then. Append runs only after acmStreamUnprepareHeader, so an allocation failure there leaves no header prepared. I catch std::bad_alloc alone: a std::length_error from these sizes would need a total beyond what a vector can address, which is not a practical case in a 64-bit process.

The order at the end of Convert matters for the failure case. If CurrentFormat were replaced first and the join then failed, the converter would describe compressed data as PCM. I therefore assign content_ from Join first and CurrentFormat afterwards. The reserve inside Join is its one allocation and comes before any block is touched, and the move assignment that follows does not allocate. A failure thus leaves both the content and the format as they were before the call.

The rest of the loop keeps its behaviour. The limit check still compares the size so far plus cbDstLengthUsed with kMaxContent and returns ACMERR_NOTPOSSIBLE before anything is stored. Steps that produce no output add no block, because Append ignores an empty range, and the tests for a drained stream and for missing progress still look at the same header fields. If the steps produce 3000, 0 and 2000 bytes, today pcm ends with 5000 bytes in call order, and the joined vector holds the same 5000 bytes in the same order.

The existing converter tests should pass unchanged, since the loaded bytes, the return values and the decoded PCM are the same. New tests worth having are a short source longer than one read, where the content must equal the bytes that arrived, and a second LoadStream on the same object, where nothing of the first may remain. The MMSYSERR_NOMEM path needs an allocator that fails on demand, for example a replaced operator new in the test program. Such a test should check the returned code, and that Content() and CurrentFormat are the same as before the call.

@@ -5,6 +5,10 @@
  * source steps. Convert then replaces both the content and CurrentFormat, so SaveWav gives the
  * decoded PCM with its header. Calls must come in that order, because Convert reads the NewFormat
  * that Suggest filled.
+ *
+ * Neither the raw data nor the PCM has a total that can be trusted beforehand, so both are
+ * collected in blocks and joined once the total is known. When memory runs out, Convert returns
+ * MMSYSERR_NOMEM and leaves the content and CurrentFormat as they were.
  */
 #include "audio_files/WaveConverter.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,38 @@
 // still closes it.
 struct TStreamCloser {
   void operator()(HACMSTREAM__* AHas) const { acmStreamClose(AHas, 0); }
+};
+
+// Collects bytes whose total is not known beforehand. Each Append allocates a block of just its own
+// size, so the bytes collected earlier are neither copied nor over-allocated as the total grows.
+class TByteBlocks {
+ public:
+  std::uint64_t Size() const { return size_; }
+
+  void Append(const std::uint8_t* AData, std::size_t ASize) {
+    if (ASize == 0) return;
+    blocks_.emplace_back(AData, AData + ASize);
+    size_ += ASize;
+  }
+
+  // Gives all the bytes in the order they came and leaves the collector empty. The only allocation
+  // is the reserve, so a failure there loses nothing.
+  std::vector<std::uint8_t> Join() {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(static_cast<std::size_t>(size_));
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      // Frees the block at once; clear() would keep its memory.
+      std::vector<std::uint8_t>().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -41,17 +79,21 @@
   // At most 129 bytes are copied; a shorter body leaves the rest of the record zeroed by the reset
   // above.
   std::memcpy(&CurrentFormat, AFmt.data(), std::min(AFmt.size(), sizeof CurrentFormat));
-  content_.clear();
+  // Releases the memory of an earlier content before the new one is collected.
+  std::vector<std::uint8_t>().swap(content_);
+  TByteBlocks blocks;
   std::uint8_t chunk[65536];
-  while (content_.size() < ADataSize) {
+  while (blocks.Size() < ADataSize) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, ADataSize - content_.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, ADataSize - blocks.Size()));
     const std::size_t got = ARead(chunk, want);
-    content_.insert(content_.end(), chunk, chunk + got);
-    // A short read keeps the bytes that did arrive.
-    if (got < want) return false;
+    blocks.Append(chunk, got);
+    if (got < want) break;
   }
-  return true;
+  // A short read keeps the bytes that did arrive.
+  const bool complete = blocks.Size() >= ADataSize;
+  content_ = blocks.Join();
+  return complete;
 }
 
 MMRESULT TWaveConverter::Suggest() {
@@ -64,7 +106,8 @@
                           ACM_FORMATSUGGESTF_WFORMATTAG);
 }
 
-MMRESULT TWaveConverter::Convert() {
+// The handler covers the whole body, because the callers check the returned code only.
+MMRESULT TWaveConverter::Convert() try {
   HACMSTREAM raw = nullptr;
   MMRESULT r = acmStreamOpen(&raw, nullptr, &CurrentFormat.Format, &NewFormat.Format, nullptr, 0, 0,
                              ACM_STREAMOPENF_NONREALTIME);
@@ -75,7 +118,8 @@
   // step passed below.
   r = acmStreamSize(raw, kSourceStep, &room, ACM_STREAMSIZEF_SOURCE);
   if (r != MMSYSERR_NOERROR) return r;
-  std::vector<std::uint8_t> dst(room), pcm;
+  std::vector<std::uint8_t> dst(room);
+  TByteBlocks pcm;
   std::size_t at = 0;
   // Until the source is used up and a last call with no source gives nothing more.
   for (bool drained = false; !drained;) {
@@ -94,16 +138,20 @@
     if (r != MMSYSERR_NOERROR) return r;
     if (u != MMSYSERR_NOERROR) return u;
     // Keeps the PCM within what a 32-bit data size can describe behind the header.
-    if (pcm.size() + h.cbDstLengthUsed > kMaxContent) return ACMERR_NOTPOSSIBLE;
-    pcm.insert(pcm.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    if (pcm.Size() + h.cbDstLengthUsed > kMaxContent) return ACMERR_NOTPOSSIBLE;
+    pcm.Append(dst.data(), h.cbDstLengthUsed);
     at += h.cbSrcLengthUsed;
     // The loop ends only on an empty final call that produces no output.
     drained = n == 0 && h.cbDstLengthUsed == 0;
     if (n != 0 && h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) return ACMERR_NOTPOSSIBLE;  // no progress
   }
+  // Join may still run out of memory, so it comes before CurrentFormat is replaced.
+  content_ = pcm.Join();
   CurrentFormat = NewFormat;
-  content_ = std::move(pcm);
   return MMSYSERR_NOERROR;
+} catch (const std::bad_alloc&) {
+  // The stream is closed by now, and neither the content nor CurrentFormat has changed.
+  return MMSYSERR_NOMEM;
 }
 
 std::vector<std::uint8_t> TWaveConverter::SaveWav() const {
